When the Windows session ends, the panel runs its exit action and closes open message boxes, but other things that wait for the operator stay up. An open menu, or a dialog such as the save dialog for the record, keeps its own message loop running, so the panel cannot finish its run until somebody dismisses it.

At session end, an open menu and any dialog the panel has opened should be dismissed as if cancelled. Message boxes should be answered as they are now. After that point, a right click on the panel or the system menu commands should not open another menu.

The session end reaches the panel as WM_ENDSESSION with a non-zero wParam, and the handler calls RequestStop. That function sets m_stopRequested, runs the exit action through RequestExit and then calls CloseOpenBoxes. The order is deliberate: the meter's PC link is switched off first, because the system may end the program soon after the message returns. The second half is there so that nothing modal holds the panel once the exit action has run.

The second half is too narrow. CloseOpenBoxes enumerates the windows of the thread and acts only on those that have the class #32770 and also a child with the identifier 0xFFFF, which is the static text of a message box. Any other dialog fails the second condition and is skipped. A menu is never considered, since nothing in RequestStop deals with menus.

Both cases can occur in this program. The panel has a context menu and extra items in its system menu, and one of its items asks for a file to record into through the platform's save dialog. While either is open, the thread sits in a nested message loop below the handler that opened it. The exit action can mark the run as ended, but the panel's own loop sees that only when the nested loop returns. Until then the orderly end of the program, including whatever is released after the run, waits for an operator who is logging off.

For the menu, the direct tool is EndMenu, which ends the calling thread's active menu. It suits this place because RequestStop already works on its own thread, as the use of GetCurrentThreadId shows. It also covers the menu an edit control shows for itself, which the panel does not track and has no handle for. With no menu open the call does nothing useful and no harm. The panel's tracker reports 0 when no item is chosen, so a menu ended this way should look to its opener like one the operator dismissed.

For the other dialogs I don't want to reuse ::EndDialog. It is right for a message box, whose result codes are known, but a common dialog has its own clean-up and may not be a plain DialogBox underneath. Posting WM_COMMAND with IDCANCEL asks the dialog to do what its Cancel button does, and its caller then gets the ordinary cancelled result. Posting rather than sending also lets the dialog handle the command in its own loop, after WM_ENDSESSION has returned, instead of unwinding it from inside the session message.

The main danger is cancelling the wrong window. The panel is itself a dialog of class #32770, so a test on the class alone would send the panel a second IDCANCEL. I therefore require that the panel appears in the chain of owners, walked with GetWindow and GW_OWNER. The panel is not its own owner, so it drops out without a special case, and so does an unrelated dialog on the same thread. Walking the whole chain also catches a dialog opened over the chart window, which the panel owns.

I considered GetAncestor with GA_ROOTOWNER, which is shorter. It returns the top of the chain, though, so it would stop matching if the panel ever had an owner of its own. The explicit walk asks exactly what I mean, and if m_hwnd is null it matches nothing, because the loop ends before it could compare a null owner.

The message boxes keep their present treatment: every one on the thread, whoever owns it, ended as No where that button exists and as OK otherwise. I move the recognition and the answer into small file-local functions, because the new dialog pass needs the same recognition to leave message boxes out. CloseOpenBoxes then still does just what its name and its declaration say, and RequestStop adds the other two steps around it.

The order of the steps matters a little. RequestExit stays first, since its work must be done before the system loses patience. The menu and the message boxes follow, and the remaining dialogs come last. If a message box stands over a save dialog, the box is already marked as ended when the cancel is posted to the dialog beneath it, so the nested loops unwind from the top down.

Take a save dialog owned by the panel, assuming it has no child numbered 0xFFFF, when WM_ENDSESSION arrives with wParam TRUE. Today the class matches, GetDlgItem returns null for 0xFFFF, and the dialog stays open. With the new code the message box pass skips it in the same way, then the owner walk finds the panel and WM_COMMAND with IDCANCEL, whose value is 2, goes into the queue. A Yes/No box gives IDNO both before and after, and a box with only OK gives IDOK.

Dismissing a menu helps little if the next message opens another, and the class already promises that no box opens after a stop. So WM_CONTEXTMENU returns at once when m_stopRequested is set, before the point is even decoded. WM_SYSCOMMAND swallows the two commands that open the system menu, SC_KEYMENU and SC_MOUSEMENU, with the same zero result that a handled command already gets. The low four bits of that parameter belong to the system, so they are masked off: 0xF093 counts as SC_MOUSEMENU, 0xF090, while 0xF060, the close command, still goes to OnSystemCommand as today.

Before a stop nothing changes for the operator, since both guards depend on m_stopRequested. A WM_ENDSESSION with wParam FALSE, meaning that the session goes on after all, still does not call RequestStop and so dismisses nothing. The comments at the top of the file and at WM_ENDSESSION mention only the exit action and a message box, so I bring them in line with the wider behaviour.

Some points still have to be checked on a real desktop. The save dialog is probably opened with the panel or the chart as its owner; if it had no owner, the walk would not find it. Its question about overwriting an existing file may be a different kind of dialog from a plain message box, so I want to try a session end with that question showing. The menu keys probably reach the menu by another route than WM_CONTEXTMENU, which is worth a look as well.

A test should open a plain dialog owned by the panel, send WM_ENDSESSION with TRUE, pump the queue and expect the dialog to receive IDCANCEL. A second dialog on the same thread without an owner should receive nothing, and Yes/No and OK boxes should still end as No and OK. For the menus, a tracker set through SetMenuTracker can count its calls: WM_CONTEXTMENU after RequestStop should leave the count unchanged, and the same message before it should still open the menu.

@@ -1,5 +1,6 @@
 // The dialog procedure: control notifications through the message map, timer ticks, the
-// close box and a session ending as the exit action, and the icon of the minimised panel.
+// close box and a session ending as the exit action, the latter also dismissing the menu,
+// the message boxes and the dialogs left open, and the icon of the minimised panel.
 #include "platform/win32/focus_cues.h"
 #include "platform/win32/win32_panel_window.h"
 #include "res/control_ids.h"
@@ -9,6 +10,58 @@
 namespace {
 
 constexpr COLORREF kAlarmColour = RGB(255, 0, 0);
+
+// The window class of every dialog: a message box, a common dialog, the panel itself.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The identifier a message box gives its static text; the panel has none.
+constexpr int kMessageBoxText = 0xFFFF;
+
+bool IsDialog(HWND hwnd) {
+    wchar_t className[16] = {};
+    GetClassNameW(hwnd, className, 16);
+    return lstrcmpW(className, kDialogClass) == 0;
+}
+
+bool IsMessageBox(HWND hwnd) {
+    return IsDialog(hwnd) && GetDlgItem(hwnd, kMessageBoxText) != nullptr;
+}
+
+// Whether `owner` owns the window, directly or through other windows it owns (a dialog over
+// the chart, a question over a dialog). No window owns itself.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+    for (HWND at = GetWindow(hwnd, GW_OWNER); at != nullptr; at = GetWindow(at, GW_OWNER)) {
+        if (at == owner) return true;
+    }
+    return false;
+}
+
+// For EnumThreadWindows: a message box is ended as No where it has that button, else as OK.
+BOOL CALLBACK AnswerMessageBox(HWND hwnd, LPARAM) {
+    if (IsMessageBox(hwnd)) {
+        ::EndDialog(hwnd, GetDlgItem(hwnd, IDNO) != nullptr ? IDNO : IDOK);
+    }
+    return TRUE;
+}
+
+// For EnumThreadWindows: any other dialog opened by the panel, whose window is `panel`, gets
+// the click of its Cancel button. Posted, not ended from here: a common dialog has its own
+// clean-up to do, in its own loop, and its caller then sees an ordinary cancel.
+BOOL CALLBACK CancelDialogOf(HWND hwnd, LPARAM panel) {
+    if (IsDialog(hwnd) && !IsMessageBox(hwnd) &&
+        IsOwnedBy(hwnd, reinterpret_cast<HWND>(panel))) {
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+    }
+    return TRUE;
+}
+
+// The WM_SYSCOMMAND parameters that open the system menu, by key and by mouse; the low four
+// bits are the system's own.
+bool OpensSystemMenu(WPARAM command) {
+    const WPARAM kind = command & 0xFFF0;
+    return kind == SC_KEYMENU || kind == SC_MOUSEMENU;
+}
 
 }  // namespace
 
@@ -78,22 +131,15 @@
 void Win32PanelWindow::RequestStop() {
     m_stopRequested = true;
     RequestExit();
+    // Whatever else waits for the operator runs a loop of its own above the panel's: an open
+    // menu (an edit's own too), the message boxes, then the dialogs that may lie under them.
+    EndMenu();
     CloseOpenBoxes();
+    EnumThreadWindows(GetCurrentThreadId(), &CancelDialogOf, reinterpret_cast<LPARAM>(m_hwnd));
 }
 
 void Win32PanelWindow::CloseOpenBoxes() {
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM) -> BOOL {
-            wchar_t className[16] = {};
-            GetClassNameW(hwnd, className, 16);
-            // A message box is a dialog with the static text 0xFFFF; the panel has none.
-            if (lstrcmpW(className, L"#32770") == 0 && GetDlgItem(hwnd, 0xFFFF) != nullptr) {
-                ::EndDialog(hwnd, GetDlgItem(hwnd, IDNO) != nullptr ? IDNO : IDOK);
-            }
-            return TRUE;
-        },
-        0);
+    EnumThreadWindows(GetCurrentThreadId(), &AnswerMessageBox, 0);
 }
 
 // Minimised, the panel draws its icon centred on the erased background.
@@ -140,7 +186,8 @@
             return TRUE;
         case WM_ENDSESSION:
             // Logging off or shutting down: the meter's PC link is switched off first, also
-            // with a message box open, which would otherwise hold the panel to the end.
+            // with a menu, a message box or another dialog open; these are then dismissed, as
+            // they would otherwise hold the panel to the end.
             if (wParam != FALSE) RequestStop();
             return TRUE;
         case WM_SETFOCUS:
@@ -153,6 +200,8 @@
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_icon);
         case WM_CONTEXTMENU: {
+            // The session is ending: a menu opened now would hold the panel again.
+            if (m_stopRequested) return TRUE;
             // The right button on the panel (an edit keeps its own menu); (-1, -1) from a key.
             POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             if (at.x == -1 && at.y == -1) at = MenuPointForKeyboard();
@@ -163,7 +212,8 @@
             if (HIWORD(lParam) != 0) UpdateSystemMenu(reinterpret_cast<HMENU>(wParam));
             return FALSE;
         case WM_SYSCOMMAND:
-            if (OnSystemCommand(wParam)) {
+            // Nor does the system menu open once the session is ending.
+            if ((m_stopRequested && OpensSystemMenu(wParam)) || OnSystemCommand(wParam)) {
                 SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, 0);
                 return TRUE;
             }
